The list fuzz target only ever fills an in-memory worksheet and writes it out at the end. The streamed workbook, which sends its rows to the file while it is filled and has its own ordering rules and leftover rows, gets no fuzzed records here. Let the input's first byte also choose the streamed workbook, including a range format over the records. A refused call or failed write there must count as a finding. First bytes 0 and 1 must keep their present meaning, so existing inputs starting with them stay useful.

The target takes one choosing byte and tests only its lowest bit, which picks alarm or buffer records. Whatever the other seven bits hold, the records go into an `outside::excel::Worksheet` cell by cell, and `writeXlsx` writes that sheet in one call. So every input exercises the same workbook writer, and a first byte of 2 does exactly what a first byte of 0 does.

The Excel stand-in has a second way to make a workbook. `StreamedSheet` writes row by row, keeps range formats as rules that it applies as each row goes out, refuses a row it has already left, and writes the rows its ranges still cover in `close`. That is more state than a map of cells, and it meets the same untrusted alarm texts. A list job of a million records is the case it suits, so the Excel export probably uses it, though that still has to be checked. Either way, it deserves the same fuzzed records.

I use bit 1 of the existing byte instead of adding a second choosing byte. A second byte would shift the record file by one position and spoil any saved input. With bit 1, inputs starting with 0 or 1 keep both their record kind and their writer. Inputs whose first byte has bit 1 set keep their record kind but move to the streamed writer, which is the one difference a saved corpus would notice. Writing both workbooks for every input would avoid even that, but it would add a second file write to each input, and the comments here show that time per input matters.

Both sheet classes take the same `setValue` call, so the filling loop becomes a small template, `fillRows`, used by either writer. The rows then cannot drift apart between the two paths. The loop already goes through rows in ascending order and through columns from left to right, so it satisfies the rule that a row once left is not written again. The border must be set before the first covered row is written, so `writeStreamed` sets it ahead of `fillRows`.

The border deliberately runs one row past the last record. Take a first byte of 2 followed by a valid file with two buffer records. Today the values land in rows 3 and 4 of a `Worksheet`, in columns 1 to 11. With the streamed writer they land in the same cells, the range is `A3:K5`, and row 5 is left for `close` to write. With a first byte of 3 and one alarm record, the range is `A3:C4`. When nothing could be read, the list is empty and still counts as buffer records, so the range is `A3:K3`, a single framed row with no values.

Failures need care, because `StreamedSheet` reports them by raising `AutomationError`, while `writeXlsx` returns false. I turn the exception into false inside `writeStreamed`, so both writers end at the same `__builtin_trap`. The exception's message is lost that way, but the saved input reproduces the failure under a debugger. The folder check gets its own trap, since the path is only worth building when the folder is valid. I also remove the previous `book.xlsx` before streaming: the application gives its workbooks the first free name, so a streamed sheet probably never meets an existing file in normal use, and the target should not trap over that.

What this should pin down is that no record file makes the streamed sheet refuse a call or fail to close. Seeds with first bytes 2 and 3, each with an empty and a filled record file, reach the new path for both record kinds. I make no comparison between the two written files, because nothing promises that they are byte for byte alike.

@@ -1,4 +1,5 @@
-// Fuzz entry: a record file's bytes (after one byte choosing buffer or alarm records) read as a
+// Fuzz entry: a record file's bytes (after one byte: its lowest bit chooses buffer or alarm
+// records, the next bit a workbook written whole or streamed row by row) read as a
 // list job reads them, laid out on every page of the list print and written into a workbook.
 #include "list_export/job/record_list.h"
 #include "list_export/report/list_report.h"
@@ -28,6 +29,46 @@
     static QGuiApplication app(argc, argv);
 }
 
+// The first record's row in the workbook.
+constexpr int kFirstRow = 3;
+
+// Both kinds of sheet take the same calls, row after row.
+template <typename Sheet>
+void fillRows(Sheet &sheet, const folivo::RecordList &list)
+{
+    for (size_t k = 0; k < list.size(); ++k) {
+        const folivo::ListRow row = list.row(k);
+        for (int column = 1; column <= list.filledCells(); ++column)
+            sheet.setValue(static_cast<int>(k) + kFirstRow, column, row[static_cast<size_t>(column - 1)]);
+    }
+}
+
+bool writeWhole(const folivo::RecordList &list, const QString &path)
+{
+    outside::excel::Worksheet sheet;
+    fillRows(sheet, list);
+    return outside::excel::writeXlsx(sheet, path);
+}
+
+// The frame runs one row past the records, so that closing has a row left to write. False when
+// the sheet refused a call or the file could not be written whole.
+bool writeStreamed(const folivo::RecordList &list, const QString &path)
+{
+    QDir().remove(path);   // the input before may have left its workbook there
+    try {
+        outside::excel::StreamedSheet sheet(path);
+        const QString lastColumn = outside::excel::columnName(list.filledCells());
+        const int lastRow = static_cast<int>(list.size()) + kFirstRow;
+        sheet.setBorders(QStringLiteral("A%1:%2%3").arg(kFirstRow).arg(lastColumn).arg(lastRow),
+                         outside::excel::xlContinuous);
+        fillRows(sheet, list);
+        sheet.close();
+    } catch (const outside::excel::AutomationError &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,23 +78,21 @@
     if (size < 1 || size > 16 * 1024)
         return 0;
     const auto kind = data[0] & 1 ? records::RecordKind::Alarm : records::RecordKind::Buffer;
+    const bool streamed = (data[0] & 2) != 0;
     const auto read = folivo::readRecordSource(records::memorySource(std::span(data + 1, size - 1)), kind);
     folivo::ListReportSettings settings;
     settings.columns.assign(15, folivo::ListColumn{QStringLiteral("C"), 100, 0});
     const folivo::ListReport report(settings, read.records);
     for (int page = 0; page < report.pageCount(); ++page)
         (void)report.page(page);
-    outside::excel::Worksheet sheet;
-    for (size_t k = 0; k < read.records.size(); ++k) {
-        const folivo::ListRow row = read.records.row(k);
-        for (int column = 1; column <= read.records.filledCells(); ++column)
-            sheet.setValue(static_cast<int>(k) + 3, column, row[static_cast<size_t>(column - 1)]);
-    }
     // The workbook and the library's row files go to one folder in memory, made once: a folder
     // on disk made and removed per input cost more than the rest of the input.
     static const QString memory = QStringLiteral("/dev/shm");
     static const QTemporaryDir folder((QDir(memory).exists() ? memory : QDir::tempPath()) + QStringLiteral("/list-fuzz-XXXXXX"));
-    if (!folder.isValid() || !outside::excel::writeXlsx(sheet, folder.filePath(QStringLiteral("book.xlsx"))))
+    if (!folder.isValid())
+        __builtin_trap();
+    const QString path = folder.filePath(QStringLiteral("book.xlsx"));
+    if (!(streamed ? writeStreamed(read.records, path) : writeWhole(read.records, path)))
         __builtin_trap();
     return 0;
 }
